Some checks in the data generator run tests cannot report a wrong run properly. When a dependent run passes a row with a missing value, the fake parent port throws or dereferences an empty optional, so the fault looks like an ordinary failed row or crashes the test. The checks on the last log and event lines read outside the vector when a run writes too little. Make these cases ordinary, readable test failures. Where the interrupted dependent run and the dependent test run are checked by count, also check which rows were made.

The weakness is in how these tests behave when the run under test is wrong. As long as the run is right, the checks do their job. A test exists for the other case, though, and there several of them end in undefined behaviour or in a failure that points at the wrong place.

The worst spot is `TParentPort::Execute`. It builds its record with `*values.at(1) + ":" + *values.at(0)`, and the comment above it relies on `at()` throwing when fewer than two values arrive. But `Execute` is the very call whose exceptions mean "this row failed": the port's contract says that it throws on failure, and the fake itself throws `std::runtime_error("failed")` for that purpose. An `std::out_of_range` from the fixture therefore goes down the same road as a database error.

Take a row that carries only `{"1"}`. Under the present lines `values.at(1)` throws before anything is pushed to `Rows` and before `Pending` grows. If the run catches `std::exception`, which it probably does, it logs the message, asks whether to continue, and goes on. The reader then sees wrong totals and has no hint that the rows had the wrong shape. If the run catches only runtime errors, the exception ends the test without naming the row.

A NULL is worse. For `{"1", std::nullopt}` the size is right, so `at(1)` succeeds and the `*` dereferences an empty optional. That is undefined behaviour: the test may crash, or it may record rubbish as the parent. A parent column that comes through as NULL is a quite plausible fault for a dependent run, so the fixture should cope with it.

I make `Execute` check the shape first: exactly two values, both present. When that does not hold it calls `ADD_FAILURE()` with the attempt number, records `"?:?"` in `Rows`, and returns normally. The row `{"1"}` then gives one failure that names attempt 0, one entry in `Rows`, and `Pending` of 1. A well-formed row such as `{"1", "2"}` still gives `"2:1"`, as before.

Recording a placeholder is deliberate. `Execute` returns without an exception, so the run is entitled to count the row as inserted. If the fixture skipped the entry, the comparison of `result.Inserted` with `port.Rows.size()` would fail as well and add a second, misleading message. Keeping the entry and the `Pending` count leaves the one real complaint standing out.

I considered `ASSERT_EQ` and `ASSERT_TRUE` inside `Execute`, which is possible because the function returns void. They would return early, however, and so leave `Rows` and `Pending` behind the run's own count. I also considered throwing a special exception type, but whatever the fixture throws may be caught by the code it is testing. A nonfatal failure goes straight to the test framework and cannot be swallowed.

The second group is the access to the ends of vectors. `Committed(no).back()` assumes at least one commit line, `esc.Events.back()` at least one event, and `esc.LogLines.end() - 4` at least four log lines. If an interrupted run logged only two lines, `end() - 4` would point before the beginning, and the vector built from that range would read foreign memory. The missing lines are exactly what the check is supposed to report.

A small helper, `LastLines`, takes the lines and a count and returns that many from the end, or all of them when there are fewer. With two log lines and a count of 4 it returns those two, and `EXPECT_EQ` prints both lists side by side. With an empty vector it returns an empty vector, which differs from the expected single line and so fails in the ordinary way. When the run is right, the compared text is the same as today.

For the dependent run's log I do not use the helper, because that place needs both the first and the last line. One `ASSERT_FALSE(port.LogLines.empty())` ahead of `front()` and `back()` protects both. It must be an `ASSERT`, since an `EXPECT` would report the empty log and then carry on into the invalid access. An empty log there means that the run did not do its work, so ending the test at that point loses little.

Two checks look only at how many rows or parents there were. After Esc, `esc.Rows.size()` must be `4u`, but four rows under a single parent would satisfy that too. With two rows for each parent and Esc after the fourth attempt, the rows have to be `"1:1"`, `"1:2"`, `"2:1"`, `"2:2"`. Comparing the whole vector includes the size check and also catches a wrong parent or a sequence that does not restart.

The dependent test run has the same gap at its limit. It reads 34 parents, with three rows for each, and the hundredth row is the first one under the 34th parent. `ParentsRead` alone does not say that a row was actually made for that parent. Checking that the last four rows are `"33:1"`, `"33:2"`, `"33:3"` and `"34:1"` pins the point where the run stops, and `LastLines` serves there as well because `Rows` is a vector of strings.

The new behaviour of the fixtures deserves tests of its own, because the real runs do not exercise it as long as they are correct. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one nonfatal failure containing a given text. I feed `TParentPort` an empty row, a row with one value, one with three, and two rows with a NULL in either position. Each must produce a failure that mentions attempt 0, must not throw, and must leave one `"?:?"` entry and one pending row. `LastLines` gets a short test for a count below the size, a count above it, and an empty input.

`LastLines` uses `std::min`, so `<algorithm>` joins the includes instead of being left to arrive through another header. Everything stays within the tests: no expectation is loosened, and the generator itself is not touched. The row lists I expect follow from the counts and the per-parent numbering that the dependent runs promise, so a correct run passes just as it does now.

@@ -2,8 +2,10 @@
 // "No" and Esc.
 #include "tools/core/fdatagenrun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -105,6 +107,21 @@
   return lines;
 }
 
+// The last `count` lines, or all of them when there are fewer. A run that wrote too little then
+// fails the comparison, where back() or end() - count would read outside the vector.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t count) {
+  const size_t first = lines.size() - std::min(count, lines.size());
+  return std::vector<std::string>(lines.begin() + first, lines.end());
+}
+
+TEST(DataGenRun, LastLinesTakesNoMoreThanThereAre) {
+  const std::vector<std::string> lines = {"first", "second"};
+  EXPECT_EQ(LastLines(lines, 1), std::vector<std::string>{"second"});
+  EXPECT_EQ(LastLines(lines, 2), lines);
+  EXPECT_EQ(LastLines(lines, 4), lines);
+  EXPECT_TRUE(LastLines(std::vector<std::string>(), 1).empty());
+}
+
 // With 120 rows and interval 50, commits fall at 50, 100 and at the end (120), after the opening
 // commit of 0; the log ends with a blank line and then the finished line.
 TEST(DataGenRun, CommitsAtEveryIntervalAndAtTheEnd) {
@@ -155,7 +172,7 @@
   EXPECT_EQ(stopped.Inserted, 73);
   EXPECT_FALSE(stopped.Interrupted);
   EXPECT_EQ(no.Committed, 73);
-  EXPECT_EQ(Committed(no).back(), "73 件のデータを確定");
+  EXPECT_EQ(LastLines(Committed(no), 1), std::vector<std::string>{"73 件のデータを確定"});
 
   // Esc after 73 attempts rolls back rows 50–72, so only the interval commit at 50 stays.
   TRecordingPort esc;
@@ -163,25 +180,55 @@
   const TDataGenRunResult interrupted = RunRows(esc, 200, 50);
   EXPECT_TRUE(interrupted.Interrupted);
   EXPECT_EQ(esc.Committed, 50);
-  EXPECT_EQ(esc.Events.back(), "rollback");
-  EXPECT_EQ(std::vector<std::string>(esc.LogLines.end() - 4, esc.LogLines.end()),
+  EXPECT_EQ(LastLines(esc.Events, 1), std::vector<std::string>{"rollback"});
+  EXPECT_EQ(LastLines(esc.LogLines, 4),
             (std::vector<std::string>{"", kDataGenInterruptedLine, "", kDataGenFinishedLine}));
 }
 
 // Rows of the dependent run: the sequence counts within each parent row.
 class TParentPort : public TRecordingPort {
  public:
-  std::vector<std::string> Rows;  // "<parent>:<value>"
+  std::vector<std::string> Rows;  // "<parent>:<value>", or "?:?" for a malformed row
   std::string Parent;
-  // values[0] is the per-parent sequence and values[1] the parent column; at() throws if the run
-  // passes fewer than two values.
+  // values[0] is the per-parent sequence and values[1] the parent column. A row of another shape is
+  // reported as a test failure and not thrown, because an exception from Execute means a failed row
+  // to the run. The row still counts, so that Rows and Pending agree with what the run inserted.
   void Execute(const std::vector<TDataGenValue>& values) override {
     const int row = Attempts++;
     if (FailingRows.count(row)) throw std::runtime_error("failed");
-    Rows.push_back(*values.at(1) + ":" + *values.at(0));
+    if (values.size() == 2 && values[0] && values[1]) {
+      Rows.push_back(*values[1] + ":" + *values[0]);
+    } else {
+      ADD_FAILURE() << "attempt " << row << " needs a sequence value and a parent value, but has "
+                    << values.size() << " values or a NULL";
+      Rows.push_back("?:?");
+    }
     ++Pending;
   }
 };
+
+// Correct runs never pass such rows, so the port is called directly here.
+TEST(DataGenRun, ParentPortReportsMalformedRowsWithoutThrowing) {
+  const TDataGenValue one = std::string("1");
+  const TDataGenValue null;
+  std::vector<std::vector<TDataGenValue>> malformed;
+  malformed.push_back(std::vector<TDataGenValue>());
+  malformed.push_back(std::vector<TDataGenValue>(1, one));
+  malformed.push_back(std::vector<TDataGenValue>(3, one));
+  malformed.push_back(std::vector<TDataGenValue>{one, null});
+  malformed.push_back(std::vector<TDataGenValue>{null, one});
+  for (const std::vector<TDataGenValue>& values : malformed) {
+    TParentPort port;
+    EXPECT_NONFATAL_FAILURE(port.Execute(values), "attempt 0");
+    EXPECT_EQ(port.Rows, std::vector<std::string>{"?:?"});
+    EXPECT_EQ(port.Pending, 1) << "the run counts the row as inserted";
+  }
+
+  TParentPort good;
+  good.Execute(std::vector<TDataGenValue>{one, std::string("2")});
+  EXPECT_EQ(good.Rows, std::vector<std::string>{"2:1"});
+  EXPECT_EQ(good.Pending, 1);
+}
 
 // Adds column P, filled from the parent row's column P that NextParentRow supplies.
 std::vector<TColParams> ChildColumns() {
@@ -218,6 +265,8 @@
   EXPECT_EQ(counts, (std::set<size_t>{2, 3, 4})) << "between the least and the greatest count";
   EXPECT_EQ(result.Inserted, static_cast<int64_t>(port.Rows.size()));
   EXPECT_EQ(port.Committed, result.Inserted);
+  // Fatal, because front() and back() need at least one line.
+  ASSERT_FALSE(port.LogLines.empty());
   EXPECT_EQ(port.LogLines.front(), kDataGenBuildingLine);
   EXPECT_EQ(port.LogLines.back(), kDataGenFinishedLine);
 
@@ -242,7 +291,8 @@
   const TDataGenRunResult interrupted = RunDependent(cols, sql, 2, 2, 0, third, {}, esc);
   EXPECT_TRUE(interrupted.Interrupted);
   EXPECT_EQ(esc.Committed, 0);
-  EXPECT_EQ(esc.Rows.size(), 4u);
+  // Two whole parents, each numbered from 1, and nothing of a third.
+  EXPECT_EQ(esc.Rows, (std::vector<std::string>{"1:1", "1:2", "2:1", "2:2"}));
 }
 
 TEST(DataGenRun, TestRunsStopAtAHundredRowsAndRaiseTheirFirstError) {
@@ -272,6 +322,8 @@
   // Three rows per parent: 33 parents give 99 rows, so the hundredth row comes from the 34th
   // parent and ends the run partway through it.
   EXPECT_EQ(dependent.ParentsRead, 34) << "the hundredth row ends the run within a parent row";
+  EXPECT_EQ(LastLines(dependent.Rows, 4), (std::vector<std::string>{"33:1", "33:2", "33:3", "34:1"}))
+      << "the 34th parent gets one row only";
 }
 
 }  // namespace
